The script event tests leave parts of the queue's behaviour unproven. The push with no type is said to be ignored, yet the test passes even if it is queued. After an overflow, most of the remaining events are taken without being read. No test pushes again after a partial take, or fills the queue exactly. The turn test shows that a pending double queues no event, but not that the turn stays put or that play resumes once the double is cleared. Please cover these cases, so that a lost, reordered or stray event fails a test.

The gap that matters most is the push with an empty type. The comment beside it says the event is ignored, but no take follows it before the loop pushes `TT_SCRIPT_EVENT_MAX + 3` ticks. The queue keeps 64 events, so those 67 ticks push out whatever was queued before them. The claim in the comment is therefore never tested.

Concrete values show this. If the empty push is ignored, ticks 0 to 66 go in, ticks 0, 1 and 2 are pushed out, and the first take returns 3 and 4. If the empty push is queued by mistake, 68 events go in, and the four oldest, which are the empty one and ticks 0, 1 and 2, are pushed out. The first take again returns 3 and 4, so the present lines pass in both cases. With a take placed directly after the empty push and expected to return 0, the faulty case returns 1 and the test fails at the right line.

The second weakness is how little of the overflowed queue is read back. The second take returns `TT_SCRIPT_EVENT_MAX - 2` events, which is 62, and only the one at index 61 is compared, against 66. If the queue swapped 20 and 21, or repeated 20 in the place of 21, the count and the last value would still be right. I want all 62 compared in turn with the numbers 5 to 66, and I keep the existing comparison with 66 because it spells out the expected end as a literal.

Checking whole runs of ticks is needed in more than one test, so I put it into a small helper, `expect_ticks`, which takes the events, the first number and the count. It compares both the type and the fields, and it adds the index to the failure message, because a bare string mismatch inside a loop does not say which event is wrong. The helper does not call `tt_script_events_take` itself. The tests keep the take and its returned count in plain sight, since the size of each take is part of what they examine.

The pushing loop becomes a matching helper, `push_ticks`, with the first number as a parameter so that a later batch can continue the numbering. The loop's buffer is rewritten on every pass, and that is deliberate: the distinct values read back prove that the queue copies the text. I keep the buffer inside the helper's loop and keep the comment with it, so that nobody later replaces it with storage that outlives the push and weakens the test without noticing.

The third gap is that the queue is only ever filled from empty and then drained. Real use probably alternates: a few events are queued, a script takes some, and more arrive. If the queue is a ring, mistakes in its start position show up after a partial take, and if it shifts its contents, a wrong shift shows up at the same point. I do not need to know which it is, because the expected order is the same either way.

The new test therefore pushes exactly 64 ticks, numbered 0 to 63, and takes 40. Reading back 0 to 39 shows that filling the queue to its limit pushes nothing out, which a count that is off by one would break. That leaves 24 events, numbered 40 to 63. Pushing 42 more, numbered 64 to 105, makes 66 and overflows by two, so 40 and 41 go. A full take must then return 64 events numbered 42 to 105, and one more take must return 0. A single sequence thus covers the exact limit, the refill and an overflow that begins after a partial take.

On the turn side, the present test sets `cube_offered` to 1, calls `tt_turns_advance`, and relies on the later count of two events to show that nothing was queued. That does not separate a turn that is held from a turn that moves silently. I record `turn_seat` before the call and expect the same value after it. This states directly what the comment already says, namely that a pending double holds the turn.

The hold also needs its other half. An advance that stayed blocked after the double is gone would pass today. I set `cube_offered` back to 0, advance again, and expect a different seat and exactly one further `turnChange`. With `seat_mask` set to 0x5 there are two seats taking part, so the next turn should belong to the other one. I compare with the recorded seat and not with a literal number, because which seat starts is not the subject of this test. The step comes after the checks on the first two events, so their indices in `out` stay as they are.

I considered a table of scenarios for the queue, but there are only two sequences, and their sizes are easier to follow as plain statements with a comment giving the arithmetic. I use `ASSERT_EQ` on the non-zero counts in the new steps, because comparing array entries that a short take never filled would only bury the real failure.

@@ -41,18 +41,35 @@
   }
 };
 
+// Queues `count` tick events numbered from `first` up.
+void push_ticks(EcsWorld* w, u32 first, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    // This buffer is rewritten on every pass, so the distinct values read back by the tests require
+    // the queue to keep its own copy of the text.
+    char fields[32];
+    snprintf(fields, sizeof fields, "\"n\":%u", first + i);
+    tt_script_push_event(w, "tick", fields);
+  }
+}
+
+// Checks that the `count` events are ticks numbered from `first` up, in that order.
+void expect_ticks(const TtScriptEvent* events, u32 first, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    char want[32];
+    snprintf(want, sizeof want, "\"n\":%u", first + i);
+    EXPECT_STREQ(events[i].type.value, "tick") << "event " << i;
+    EXPECT_STREQ(events[i].fields.value, want) << "event " << i;
+  }
+}
+
 TEST(TtScriptEvents, QueueOrderAndOverflow) {
   EventWorld f;
   TtScriptEvent out[TT_SCRIPT_EVENT_MAX];
   EXPECT_EQ(tt_script_events_take(f.w, out, 8), 0u);  // nothing queued yet
   tt_script_push_event(f.w, "", nullptr);             // no type: ignored
-  for (u32 i = 0; i < TT_SCRIPT_EVENT_MAX + 3; ++i) {
-    // This buffer is rewritten on every pass, so the distinct values read back below require the
-    // queue to keep its own copy of the text.
-    char fields[32];
-    snprintf(fields, sizeof fields, "\"n\":%u", i);
-    tt_script_push_event(f.w, "tick", fields);
-  }
+  // Checked before the ticks go in: their overflow would push a stray event out unseen.
+  EXPECT_EQ(tt_script_events_take(f.w, out, 8), 0u);
+  push_ticks(f.w, 0, TT_SCRIPT_EVENT_MAX + 3);
   EXPECT_EQ(tt_script_events_take(f.w, out, 2), 2u);
   EXPECT_STREQ(out[0].type.value, "tick");
   EXPECT_STREQ(out[0].fields.value, "\"n\":3");  // the three oldest were pushed out
@@ -61,6 +78,21 @@
   // last lands at index 61.
   EXPECT_EQ(tt_script_events_take(f.w, out, TT_SCRIPT_EVENT_MAX), TT_SCRIPT_EVENT_MAX - 2);
   EXPECT_STREQ(out[TT_SCRIPT_EVENT_MAX - 3].fields.value, "\"n\":66");
+  expect_ticks(out, 5, TT_SCRIPT_EVENT_MAX - 2);  // and all those before it, in order
+  EXPECT_EQ(tt_script_events_take(f.w, out, 8), 0u);
+}
+
+TEST(TtScriptEvents, OrderHoldsWhenPushesFollowAPartialTake) {
+  EventWorld f;
+  TtScriptEvent out[TT_SCRIPT_EVENT_MAX];
+  const u32 full = TT_SCRIPT_EVENT_MAX;
+  push_ticks(f.w, 0, full);  // exactly full: nothing is pushed out
+  ASSERT_EQ(tt_script_events_take(f.w, out, 40), 40u);
+  expect_ticks(out, 0, 40);
+  // 24 are left, so 42 more overflow the queue by two: 40 and 41, the oldest left, are pushed out.
+  push_ticks(f.w, full, 42);
+  ASSERT_EQ(tt_script_events_take(f.w, out, full), full);
+  expect_ticks(out, 42, full);
   EXPECT_EQ(tt_script_events_take(f.w, out, 8), 0u);
 }
 
@@ -72,8 +104,10 @@
   u64 token = tt_spawn_library_item(f.w, &f.meshes, 19);
   ASSERT_EQ(tt_piece_set_state(f.w, &f.meshes, token, 2), 1u);
   EXPECT_EQ(tt_piece_set_state(f.w, &f.meshes, token, 9), 0u);  // no such state: no event
+  const u32 held_seat = t->turn_seat;
   t->cube_offered = 1;
   tt_turns_advance(f.w);  // a pending double holds the turn: no event
+  EXPECT_EQ(t->turn_seat, held_seat);
   TtScriptEvent out[8];
   ASSERT_EQ(tt_script_events_take(f.w, out, 8), 2u);
   EXPECT_STREQ(out[0].type.value, "turnChange");
@@ -85,6 +119,12 @@
   snprintf(want, sizeof want, "\"id\":%llu,\"state\":2",
            (unsigned long long)((TablePiece*)ecs_get(f.w, token, tt_table_piece_id(f.w)))->piece_id);
   EXPECT_STREQ(out[1].fields.value, want);
+  // With the double out of the way the turn passes to the other seat and queues its event again.
+  t->cube_offered = 0;
+  tt_turns_advance(f.w);
+  EXPECT_NE(t->turn_seat, held_seat);
+  ASSERT_EQ(tt_script_events_take(f.w, out, 8), 1u);
+  EXPECT_STREQ(out[0].type.value, "turnChange");
 }
 
 }  // namespace
